An insert, update or delete that can wait for a batch is cut into pieces for a block, but the last piece keeps whatever closes the text: a semicolon, a trailing comment, blanks. That is harmless when the statement runs alone. Inside a block, where other statements follow, a second semicolon or an open line comment can spoil the whole block. The pieces should end where the statement itself ends. Semicolons and comment marks inside quoted text must survive, and so must comments in the middle of a statement. The text sent to the server for the statement on its own stays as written.

When a statement qualifies for batching, `prepareUncached` calls `piecesBetween(sql, markers)` and stores the result in `blockPieces`. It passes the full `sql`, so the piece after the last marker runs to the very end of the text. Whatever the author wrote after the statement, such as a semicolon, a comment or a line break, becomes part of that piece.

On its own, such a statement is fine, because the server reads one statement and the end of the text ends it too. A trailing comment is ordinary SQL, and a single closing semicolon is probably accepted as well. A block is different, because its pieces are joined with variables and followed by more text. The code that composes the block probably writes its own semicolon after each statement, so one left in the piece would be doubled. A line comment is worse, since it hides everything up to the next line break.

Take "update T set A = ? where ID = ?; -- fix". The markers are at positions 17 and 30, and today the three pieces are "update T set A = ", " where ID = " and "; -- fix". With the new lines the scan starts at 31, finds only a semicolon, blanks and a comment, and returns 31. The last piece is then empty and the other two are unchanged.

Trimming from the back is tempting but wrong. Seen from the end, a "--" may open a comment or may sit inside a quoted literal, and only a reading from the left can tell. So `statementEnd` scans forward and remembers the position after the last character that belongs to the statement. Semicolons, blanks and comments move the scan on without moving that position, while anything else moves both.

The scan does not need to begin at the start of the text. `parameterMarkers` reports only markers outside quotes and comments, so the position just after the last marker is a safe place to start. This also guarantees that the end can never fall before a marker, so the positions handed to `piecesBetween` always lie within the shortened text. Without markers the scan starts at 0.

Quoted text has to be skipped as a unit. For "delete from T where N = ? and C = 'a;b' -- old", the last piece today is " and C = 'a;b' -- old", and it becomes " and C = 'a;b'". The semicolon in the literal stays because the scan jumps from the opening apostrophe to just after the closing one. A doubled apostrophe needs no special case: the first closes one stretch, the second opens another, and the end still lands after the last of them.

Firebird's alternative quoting does need its own case. In q'{don't -- stop}' the apostrophe in the middle does not close the literal. A plain quote scan would stop there and take the "--" for a comment, which would cut the value in half. `pastAlternativeQuoted` therefore looks for the closing delimiter followed by an apostrophe, and it maps the four opening brackets to their partners. Any other delimiter closes with itself.

Comments in the middle of a statement stay where they are. When real text follows a comment, the remembered position moves past that text, and the comment lies inside the kept range together with the line break that ends it. Only what comes after the last real character is dropped. If a quote or a comment is never closed, the skip runs to the end of the text; the server should already have refused such a statement before this point.

I considered trimming `sql` at the top of the function, so that the server would also receive the shortened text. That would change what is sent for each statement, including those that never reach a block, and `prepared->text` would no longer be what the caller passed. The need exists only in the pieces, so I limit the change to them. Refusing to batch texts with such an ending would also be safe, but it would give up batching for a statement that is perfectly able to take part.

The lookup by exact text stays as it is. The same statement with and without a closing semicolon still makes two entries, and I say so in the comment above `prepare`, because a reader who knows about the trimming might expect one. Blanks at the end of the last piece disappear even when there is no semicolon or comment. They carry no meaning in SQL, but code that compares `blockPieces` literally would notice, so it is worth checking that none does.

Tests should prepare batchable statements and compare the last element of `blockPieces`. Useful endings are a semicolon, a line comment, a block comment and a mix of them, each after a marker and after ordinary text. Another case should hold a semicolon and "--" inside plain and alternative quotes and expect them untouched, and another a mid-statement comment that is kept. A statement without markers should give one trimmed piece. In each case `batchable` is still true and `text` equals the input. The most convincing test runs two such statements in one batch and checks both rows.

@@ -2,9 +2,12 @@
  * Turns SQL text into prepared statements with their column layout and keeps them for reuse, along
  * with the blocks built from sequences of them. A lookup by exact text comes first; on a miss the
  * statement is prepared, described and stored. Block keys are raw pointers to the stored
- * statements, so the two maps must be emptied together, blocks first.
+ * statements, so the two maps must be emptied together, blocks first. The pieces a statement gives
+ * to a block leave out the semicolons, comments and blanks that close its text.
  */
 #include "banco/StatementCache.h"
+
+#include <string_view>
 
 #include "funcoes/Conversion.h"
 #include "funcoes/UnitFuncoes.h"
@@ -18,6 +21,58 @@
 // Prepared blocks kept per attachment (one per sequence of statement texts).
 constexpr std::size_t kMaxPreparedBlocks = 64;
 
+// The position after the next `closing` found from `from` on, or the end of the text without one.
+std::size_t positionPast(std::string_view sql, std::string_view closing, std::size_t from) {
+    const auto found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The position after a text in Firebird's alternative quoting, q'{it's}', whose letter is at
+// `open`: it ends at its closing delimiter followed by an apostrophe.
+std::size_t pastAlternativeQuoted(std::string_view sql, std::size_t open) {
+    if (open + 2 >= sql.size()) return sql.size();
+    char delimiter = sql[open + 2];
+    switch (delimiter) {
+        case '{': delimiter = '}'; break;
+        case '(': delimiter = ')'; break;
+        case '[': delimiter = ']'; break;
+        case '<': delimiter = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char closing[] = {delimiter, '\''};
+    return positionPast(sql, std::string_view(closing, 2), open + 3);
+}
+
+// Where the statement itself ends: the position after its last character that is not a semicolon,
+// a blank or part of a comment. The scan starts at `from`, which must lie outside quotes and
+// comments, and the result is never before it.
+std::size_t statementEnd(std::string_view sql, std::size_t from) {
+    std::size_t end = from;
+    std::size_t i = from;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        if (c == '-' && next == '-') {
+            i = positionPast(sql, "\n", i + 2);
+        } else if (c == '/' && next == '*') {
+            i = positionPast(sql, "*/", i + 2);
+        } else if (c == ';' || static_cast<unsigned char>(c) <= ' ') {
+            ++i;
+        } else {
+            if (c == '\'' || c == '"') {
+                // A doubled quote closes one text and opens the next, so it needs no care.
+                i = positionPast(sql, sql.substr(i, 1), i + 1);
+            } else if ((c == 'q' || c == 'Q') && next == '\'') {
+                i = pastAlternativeQuoted(sql, i);
+            } else {
+                ++i;
+            }
+            end = i;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedStatement> StatementCache::prepareUncached(Firebird::IAttachment* attachment,
@@ -25,6 +80,7 @@
                                                                    const std::string& sql) {
     Status status;
     auto prepared = std::make_unique<PreparedStatement>();
+    // Kept as passed, whatever closes it included: only the pieces for a block are trimmed.
     prepared->text = sql;
     // The text travels in the connection's character set, like the values bound to it.
     const std::string text = funcoes::ToWin1252(sql);
@@ -65,8 +121,12 @@
         // statement stays unbatchable and is run on its own.
         if (markers.size() == prepared->inputCount &&
             declaredTypes(prepared->inputMetadata.get(), prepared->inputCount, prepared->blockTypes)) {
-            // The text between the markers: in a block, each marker becomes a variable.
-            prepared->blockPieces = piecesBetween(sql, markers);
+            // The text between the markers: in a block, each marker becomes a variable. The last
+            // piece stops where the statement does: a semicolon or a line comment left there
+            // would disturb what follows it in the block.
+            const std::size_t afterMarkers = markers.empty() ? 0 : markers.back() + 1;
+            const std::size_t end = statementEnd(sql, afterMarkers);
+            prepared->blockPieces = piecesBetween(sql.substr(0, end), markers);
             prepared->batchable = true;
         }
     }
@@ -74,6 +134,7 @@
 }
 
 // The text is stored only after preparing succeeds, so a failed one is tried again next time.
+// The key is the text as passed: with and without a closing semicolon, it makes two entries.
 // References stay valid as the map grows, since it holds pointers, until clear().
 PreparedStatement& StatementCache::prepare(Firebird::IAttachment* attachment,
                                            Firebird::ITransaction* transaction, const std::string& sql) {
